The tests for an unrecognised remote mostly cover one remote lying still. They never check which remote id the owner receives, and a second removal is not tried. No case swaps the remote for another while identifications keep restarting. After the programmer is plugged back in, the test stops before the remote is read again. The G2 case looks only at one moment.

Please extend the cases to cover swaps to a known or another unknown remote, repeated absences, the reading after replugging, and a G2 remote over time. Keep every existing check, so regressions in these transitions show up.

The existing cases check a steady state well: an unknown G1 remote lies in front of the programmer, the owner restarts the identification from its callback, and the panel keeps saying not recognised with the idle icon. What they cover thinly is the transition from one state to another. The run state keeps `unrecognised`, `silentRounds` and `absenceTold` from run to run, so a mistake there shows only when the remote changes while the loop goes on.

The first gap is in what the owner is told. `SaysSoAndStaysStillWhileTheRemoteLiesThere` expects at least 3 entries in `owner.identified` after the watch, but it reads nothing from them. If every entry carried a wrong `remoteId`, the count would still be right and the test would pass. I want each entry compared with `remote.g1.remoteId`, and `owner.finished` expected to be empty, because an identification that succeeds should report through the other callback.

The stillness check is spelled out inside that one test: two loops over the recorded changes and one look at the final icon. Other cases need the same check, so I move it into a fixture helper, `expectStill`. It keeps both loops and the final icon check, and it adds the final status and the spinner timer. The final look matters because a loop over an empty vector passes without checking anything.

Three tests also begin with the same lines: place the G1 remote, start, and run for 2 seconds. Only one of them asserts that an identification has happened by then. If the first reading failed in the other two, they would go on to test an absence from a state they never reached. A shared `startWithUnknownG1` gives all of them that precondition, plus the not recognised status. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case swaps the unknown remote for a known one without an absence in between. The fake remote's default id is 0x00A10001, so the case moves it to 0x00A10002 and gives that id 2 keys in `image.keyCounts`. The image then knows the second id and not the first. Changing the id, instead of making the first id known later, lets the test tell the two remotes apart in what the owner receives.

Timing needs care here, because the swap happens at an arbitrary point of a run. The run under way may already have read the old id, and then its report still carries 0x00A10001. I therefore don't check the very next report. The case runs for 10 seconds, which by the existing watch is time for at least two identifications of an unknown remote, and then looks at the last entry. I take a known remote to need about the same time, since the reading steps are probably the same.

After that period the test watches for another 5 seconds. The status must be identifying at the end, and no recorded status may be the not recognised one. The icon should be turning, so at least one recorded activity bitmap must differ from `panel::kBitmapIdle`, which is 218. I ask for at least one and not for all, since the panel may reasonably show the idle icon for a moment between runs. This check uses `std::any_of`, so the file needs `<algorithm>`.

The same case then puts the first id back. This is the opposite transition, and it proves that the not recognised state can be entered from a healthy one and not only from a fresh start. After 10 seconds to settle, `expectStill` applies in full. The absence count must still be 0, because some remote answered the whole time.

Swapping one unknown remote for another is a separate case, because the display gives no hint there. The status is not recognised before and after, so only the reported id reveals the change. With 0x00A10001 replaced by 0x00A10002 and no entry in `image.keyCounts`, the last report must carry 0x00A10002. A run that held on to the earlier id would look right on the panel and still fail this check.

Repeated absence comes next. `RunOwner` promises one report per absence, and a single removal can only show that the report isn't repeated. It cannot show that the report is armed again. If `absenceTold` were never cleared, one removal would still give a count of 1, while a second would leave it at 1 where 2 is right. The new case goes through three removals and returns, expecting 1, 2 and 3. It uses the same 5 and 2 second periods as the existing removal test, and it checks the status at both ends of each cycle.

`OneUnansweredProbeIsNoAbsence` stops at `kAbsentProbeRounds - 1` silent rounds, which is 2 with the present constant of 3. At present it ignores how the loop ended and looks at the owner only after the remote is back. I assert that the loop was stopped by the request, and I check the absence count and the status at that very moment. The comment on `unrecognised` says it is kept until the remote is taken away, so the panel should still say not recognised there.

The unplugged case ends as soon as probing begins after replugging. Its own comment says that running on would bring the not recognised status back, yet nothing checks that. I continue for another 2 seconds and expect a further identification, that status, and an absence count that is still 1. The stop at `kG1Probe` stays, because the identifying status in between is worth checking too.

For G2, the present checks sample the display once, after 1 second. The test's name promises that the remote keeps being read, so a longer look fits. I add a 5 second watch through `expectStill` and expect no absence. The existing check that the owner got no identification then follows the longer period, which makes it stronger without being rewritten. I don't repeat the state check at the end of the watch, since the display and the owner are what this case is about.

I considered running every entry of `programmerAbsences()` through the unplugged case. That would test the different ways a programmer can fail, which is another subject, and the count of silent rounds for a mute programmer would have to be checked in the engine first. Extending this file along the remote's transitions stays closer to its purpose. The comment at the top also has to change, since a test no longer always starts the first identification itself.

@@ -1,11 +1,13 @@
 /*
  * Checks what the owner is told and what the panel shows while a remote with an unknown id is
  * identified again and again. The fixture hooks owner.then so that a new identification starts
- * from inside the owner's callback, until restart is cleared. A test places a fake remote, starts
- * the first identification itself, and then moves time on with runFor, watch or host.run before it
- * reads owner and the host's display.
+ * from inside the owner's callback, until restart is cleared. A test places a fake remote and starts
+ * the first identification, itself or through startWithUnknownG1, and then moves time on with
+ * runFor, watch or host.run before it reads owner and the host's display.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programmer/run/panel_resources.h"
 #include "programmer/run/tests/run_fixture.h"
@@ -53,6 +55,27 @@
         return shown;
     }
 
+    // Starts with an unknown G1 remote in place and runs until the panel has said so.
+    void startWithUnknownG1() {
+        placeG1(1, 1);
+        engine.start(RunMode::identification, false, &owner);
+        runFor(2s);
+        ASSERT_FALSE(owner.identified.empty());
+        ASSERT_EQ(host.display().status, kNotRecognised);
+    }
+
+    // Expects that the panel said not recognised, with the still icon, all through `shown` and now.
+    void expectStill(const Shown& shown) {
+        for (const StatusLine& status : shown.statuses)
+            EXPECT_EQ(status, kNotRecognised);
+        for (const std::int32_t bitmap : shown.activity)
+            EXPECT_EQ(bitmap, panel::kBitmapIdle);
+        // The loops also pass when no change was recorded, so the display is checked by itself.
+        EXPECT_EQ(host.display().status, kNotRecognised);
+        EXPECT_EQ(host.display().activityBitmap, panel::kBitmapIdle);
+        EXPECT_FALSE(host.timerArmed(RunTimer::spinner));
+    }
+
     bool restart = true;
 };
 
@@ -68,20 +91,14 @@
     // that the runs went on while the display stood still.
     EXPECT_GE(owner.identified.size(), 3u);
     EXPECT_EQ(owner.absences, 0);
-    for (const StatusLine& status : shown.statuses)
-        EXPECT_EQ(status, kNotRecognised);
-    for (const std::int32_t bitmap : shown.activity)
-        EXPECT_EQ(bitmap, panel::kBitmapIdle);
-    // The loop above also passes when no picture change was recorded, so the icon is checked once
-    // more by itself.
-    EXPECT_EQ(host.display().activityBitmap, panel::kBitmapIdle);
+    EXPECT_TRUE(owner.finished.empty());
+    for (const Identified& each : owner.identified)
+        EXPECT_EQ(each.remoteId, remote.g1.remoteId);
+    expectStill(shown);
 }
 
 TEST_F(UnrecognisedRemoteTest, TakenAwayTheOwnerIsToldOnceAndTheRunIdentifiesAgain) {
-    placeG1(1, 1);
-    engine.start(RunMode::identification, false, &owner);
-    runFor(2s);
-    ASSERT_FALSE(owner.identified.empty());
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
 
     remote.place(FakeRemote::Family::none);
     runFor(5s);
@@ -107,14 +124,59 @@
     EXPECT_EQ(host.display().status, kIdentifying);
 }
 
+TEST_F(UnrecognisedRemoteTest, EachTimeItIsTakenAwayTheOwnerIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
+    for (int absence = 1; absence <= 3; ++absence) {
+        remote.place(FakeRemote::Family::none);
+        runFor(5s);
+        EXPECT_EQ(owner.absences, absence);
+        EXPECT_EQ(host.display().status, kIdentifying);
+        placeG1(1, 1);
+        runFor(2s);
+        EXPECT_EQ(owner.absences, absence);
+        EXPECT_EQ(host.display().status, kNotRecognised);
+    }
+}
+
+TEST_F(UnrecognisedRemoteTest, AKnownRemoteInItsPlaceTurnsTheIconUntilTheUnknownOneIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
+    const std::uint32_t unknownId = remote.g1.remoteId++;
+    image.keyCounts[remote.g1.remoteId] = 2;
+    // Long enough for the run under way to end and for the next one to read the new remote.
+    runFor(10s);
+    EXPECT_EQ(owner.identified.back().remoteId, remote.g1.remoteId);
+    const Shown shown = watch(5s);
+    EXPECT_EQ(host.display().status, kIdentifying);
+    for (const StatusLine& status : shown.statuses)
+        EXPECT_NE(status, kNotRecognised);
+    EXPECT_TRUE(std::any_of(shown.activity.begin(), shown.activity.end(),
+                            [](std::int32_t bitmap) { return bitmap != panel::kBitmapIdle; }));
+
+    remote.g1.remoteId = unknownId;
+    runFor(10s);
+    expectStill(watch(5s));
+    EXPECT_EQ(owner.absences, 0);
+}
+
+TEST_F(UnrecognisedRemoteTest, AnotherUnknownRemoteInItsPlaceIsReportedWithItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
+    ++remote.g1.remoteId;
+    runFor(10s);
+    // The panel says the same for both remotes, so only the reported id tells them apart.
+    EXPECT_EQ(owner.identified.back().remoteId, remote.g1.remoteId);
+    expectStill(watch(5s));
+    EXPECT_EQ(owner.absences, 0);
+}
+
 TEST_F(UnrecognisedRemoteTest, OneUnansweredProbeIsNoAbsence) {
-    placeG1(1, 1);
-    engine.start(RunMode::identification, false, &owner);
-    runFor(2s);
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
     remote.place(FakeRemote::Family::none);
     // Stops one silent round short of the count that makes an absence, the closest the run can
     // come without reporting one.
-    host.run(engine, [&] { return engine.runState().silentRounds == kAbsentProbeRounds - 1; });
+    ASSERT_EQ(host.run(engine, [&] { return engine.runState().silentRounds == kAbsentProbeRounds - 1; }),
+              LoopRunHost::LoopEnd::stopped);
+    EXPECT_EQ(owner.absences, 0);
+    EXPECT_EQ(host.display().status, kNotRecognised);
     placeG1(1, 1);
     runFor(2s);
     EXPECT_EQ(owner.absences, 0);
@@ -122,9 +184,7 @@
 }
 
 TEST_F(UnrecognisedRemoteTest, NoProgrammerCountsAsAbsence) {
-    placeG1(1, 1);
-    engine.start(RunMode::identification, false, &owner);
-    runFor(2s);
+    ASSERT_NO_FATAL_FAILURE(startWithUnknownG1());
     script->unplug();
     runFor(1s);
     EXPECT_EQ(owner.absences, 1);
@@ -134,6 +194,12 @@
     // replace the status with the not recognised one.
     host.run(engine, [&] { return engine.runState().state == run_state::kG1Probe; });
     EXPECT_EQ(host.display().status, kIdentifying);
+    // Running on, the remote is read again and the absence stays the only one.
+    const std::size_t before = owner.identified.size();
+    runFor(2s);
+    EXPECT_GT(owner.identified.size(), before);
+    EXPECT_EQ(host.display().status, kNotRecognised);
+    EXPECT_EQ(owner.absences, 1);
 }
 
 TEST_F(UnrecognisedRemoteTest, G2RemoteKeepsBeingReadWithTheStatusSaid) {
@@ -144,6 +210,8 @@
     EXPECT_EQ(host.display().status, kNotRecognised);
     EXPECT_FALSE(host.timerArmed(RunTimer::spinner));
     EXPECT_EQ(host.display().activityBitmap, panel::kBitmapIdle);
+    expectStill(watch(5s));
+    EXPECT_EQ(owner.absences, 0);
     // Unlike the G1 cases, the owner gets no identification here: the run itself stays in its
     // identity state and keeps the status up.
     EXPECT_TRUE(owner.identified.empty());
